The spinner wrap cases exercise boards of one dialect only, so a wrapping fault in the other dialect would go unnoticed there. Run every case in both dialects against the same expected console, and let a failed check name the door count and board type.

RunWithDoors takes only a record count and fixes the dialect itself: both the Board and the Config it writes are built with the same constant enumerator. The wrap loop gets all its runs from that helper, so its expected bytes are compared with the output of one dialect. If the menu step for the other dialect counted columns differently, this loop could not show it. The black-box tests' Dialect has two values, each with its own configuration and caller file, so the gap is worth closing.

I let the caller of RunWithDoors choose the dialect and run each case once per Dialect value. The expected text stays start + c.spinner + done for both, because the console should probably not depend on the dialect. A second table for the other dialect would repeat the same rows and could drift from the first. Comparing the two runs with each other would be weaker, since both could be wrong in the same way. I make the dialect a required parameter instead of giving it a default, so each call says which board it means.

For example, a count of 124 now gives one run, which must show the first 44 characters, a line end, the next 80, another line end and then the closing blank on a row of its own. With the loop over dialects, the same count gives two runs that must both show exactly those bytes. A count of 130 likewise goes from one run to two, each ending with the six characters after position 124 and a blank.

Failure messages need attention too. At present a byte mismatch identifies its run only by "door count 124", and a bad exit status reports run.err without the count. With two runs per count, neither would identify the run. I build one text from the count and line 1 of the dialect's Config, which holds the board type, and attach it to both checks while keeping run.err. The cost is twice as many program runs in this loop, which is acceptable for eight short cases.

@@ -8,10 +8,10 @@
 namespace {
 
 // The record count is set apart from the doors supplied, which stay at one, so a test can choose
-// the length of the spinner freely. A new board is made on each call.
-RunResult RunWithDoors(unsigned count) {
-  Board board(Dialect::PCBoard);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
+// the length of the spinner freely. A new board of the given dialect is made on each call.
+RunResult RunWithDoors(Dialect dialect, unsigned count) {
+  Board board(dialect);
+  board.WriteConfig(Config::For(dialect));
   board.WriteCaller("JOHN SMITH");
   board.WriteDatabase(Database(count, {Door{"ONLY", "", 1, 1, 1, 1, 1}}));
   return board.Run("1");
@@ -72,9 +72,15 @@
                         Case{50, s44 + "\r\n\\|/-\\| \r\n"},
                         Case{124, s44 + "\r\n" + SpinnerChars(124).substr(44) + "\r\n \r\n"},
                         Case{130, s44 + "\r\n" + SpinnerChars(124).substr(44) + "\r\n" + SpinnerChars(130).substr(124) + " \r\n"}}) {
-    RunResult run = RunWithDoors(c.count);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_BYTES(start + c.spinner + done, run.out) << "door count " << c.count;
+    // The rows fill up at the same counts in both dialects.
+    for (Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+      // Line 1 of the configuration is the board type.
+      const Bytes which =
+          "door count " + std::to_string(c.count) + ", board type " + Config::For(dialect).Line(1);
+      RunResult run = RunWithDoors(dialect, c.count);
+      EXPECT_EQ(run.status, 0) << which << "\n" << run.err;
+      EXPECT_BYTES(start + c.spinner + done, run.out) << which;
+    }
   }
 }
 
